The answer detection tests run the detector with one silence time, one time-out and one buffer size: 2250 ms, 30000 ms and 800 frames. A detector that ignored its two settings, or that only worked with 100 ms buffers, would still pass. Please cover shorter and longer silence times, a shorter time-out, and buffers that do not line up with the detector's 25 ms blocks. Also cover a caller who stays silent for three seconds before saying hello, and a twelve-second greeting that should still count as a person. The existing cases must keep their expectations.

Detect constructs every LSinkAnswerDetect with the literals 2250 and 30000, and it feeds the sink from a vector of 800 samples. The signal is the only thing a test can choose. The constructor takes the silence time and the time-out as parameters, but the tests exercise just one value of each. If the implementation used a fixed 2250 ms in place of its argument, these expectations would still hold.

The buffer size has the same problem. The detector works on 25 ms blocks, which are 200 samples at 8000 Hz, and 800 is exactly four of them. Every Write therefore starts and ends on a block boundary. The class keeps its block countdown and its extremes as members, so a block is evidently meant to continue across calls, but no present input puts that to use.

I want the helper to accept these three values while calls that pass only a signal keep their meaning. A small Setup struct with default values does that: Detect(row.at) still gets 2250, 30000 and 800. Three extra integer parameters would also work, but two adjacent millisecond values and a frame count are easy to swap, and the struct gives the defaults one documented place.

The loop currently counts 400 buffers and reports (n + 1) / 10.0, which is only right for 100 ms buffers. I change it to count samples: it starts a buffer while start is below 40 * 8000 and reports (start + setup.frames) / 8000.0. For 800 frames this is the same 320000 samples and the same time. If a verdict falls due at sample 26000, the present loop reports 3.3 s, because the 33rd buffer ends at sample 26400. The new loop gives 26400 / 8000.0, again 3.3 s. With 333 frames the 79th buffer ends at 26307, so it reports about 3.29 s.

The one-second hello is written inline in three rows, and the new cases need it several more times. I move it into a Hello function that returns Voice(i) for samples 0 to 7999 and zero otherwise. The lower bound matters because the late hello calls it with i - 24000, which is negative during the lead-in. The signals in the three existing rows do not change, since their index starts at zero.

The late hello tests the grace period more sharply than pure silence does. Three seconds of lead-in is longer than the 2.25 s silence time, so a detector that counted silence from the start would decide before the caller speaks. The first 2 s do not count, so only one second has accumulated when the hello begins. The hello ends at 4 s, and the verdict is due at 4 + 2.25. The twelve-second greeting adds a long greeting that is still a person. I keep it well below the documented 15 s limit, so that the greeting plus its closing silence also stays under 15 s and the case does not rest on how the boundary itself is measured.

For the settings, hello with a 1000 ms silence time should give a person at about 2 s, and with 3000 ms at about 4 s. A 1.5 s pause starting at 3.5 s is the more telling case: with a 1000 ms silence time it must end the greeting at about 4.5 s. The loudness dips inside Voice should not interfere, because each lasts well under a second. Endless sound with a 10000 ms time-out should give no answer at about 10 s.

For the buffer size I use 7, 160 and 333 frames. None of them is a multiple of 200, and the first two are smaller than a block, so a block has to be assembled from several calls. I avoid much larger buffers because the reported time is rounded up to the end of the Write, and that rounding would use up the 0.3 s tolerance without testing anything new.

I keep that 0.3 s tolerance in the new tests. The detector can only decide at its own block boundaries, and the end of speech is judged against a running average, so an exact time would pin down details that the controller probably does not depend on. The implementation of the block test still has to be checked against these expectations, but they follow from the constructor's parameters and the behaviour the class documents.

@@ -18,17 +18,30 @@
   return static_cast<int32_t>(200000 * envelope * std::sin(i * 0.2356));
 }
 
-// The verdict and when it first appears (in 100 ms recorder buffers), with
-// the controller's defaults; -1 s when there is none within 40 s.
-std::pair<uint8_t, double> Detect(const Signal& at) {
+// One second of speech from sample 0, silence before and after it.
+int32_t Hello(int i) {
+  return i >= 0 && i < 8000 ? Voice(i) : 0;
+}
+
+// How the detector is set up and fed: by default with the controller's
+// settings and the recorder's 100 ms buffers.
+struct Setup {
+  int32_t silenceMs = 2250;
+  int32_t timeoutMs = 30000;
+  int32_t frames = 800;  // in each Write
+};
+
+// The verdict and the second at which the Write that brought it ends; -1 s
+// when there is none within 40 s.
+std::pair<uint8_t, double> Detect(const Signal& at, const Setup& setup = {}) {
   auto result = std::make_shared<std::atomic<uint8_t>>(9);
-  LRef<LSinkAnswerDetect> sink = new LSinkAnswerDetect(result, 2250, 30000);
+  LRef<LSinkAnswerDetect> sink = new LSinkAnswerDetect(result, setup.silenceMs, setup.timeoutMs);
   EXPECT_EQ(result->load(), 0);  // cleared when the detector starts
-  std::vector<int32_t> block(800);
-  for (int n = 0; n < 400; ++n) {
-    for (int i = 0; i < 800; ++i) block[static_cast<std::size_t>(i)] = at(n * 800 + i);
-    sink->Write(block.data(), 800);
-    if (result->load() != 0) return {result->load(), (n + 1) / 10.0};
+  std::vector<int32_t> block(static_cast<std::size_t>(setup.frames));
+  for (int start = 0; start < 40 * 8000; start += setup.frames) {
+    for (int i = 0; i < setup.frames; ++i) block[static_cast<std::size_t>(i)] = at(start + i);
+    sink->Write(block.data(), setup.frames);
+    if (result->load() != 0) return {result->load(), (start + setup.frames) / 8000.0};
   }
   return {0, -1};
 }
@@ -51,18 +64,20 @@
   // `second`: when the verdict first appears, in 100 ms blocks.
   struct Row { const char* what; Signal at; uint8_t verdict; double second; };
   const Row rows[] = {
-      {"one second of hello", [](int i) { return i < 8000 ? Voice(i) : 0; }, LSinkAnswerDetect::kPerson, 1 + 2.25},
+      {"one second of hello", Hello, LSinkAnswerDetect::kPerson, 1 + 2.25},
+      {"12 s greeting", [](int i) { return i < 96000 ? Voice(i) : 0; }, LSinkAnswerDetect::kPerson, 12 + 2.25},
       {"20 s greeting", [](int i) { return i < 160000 ? Voice(i) : 0; }, LSinkAnswerDetect::kMachine, 20 + 2.25},
       {"endless sound", Voice, LSinkAnswerDetect::kNoAnswer, 30},
       {"silence: the first 2 s do not count", [](int) { return 0; }, LSinkAnswerDetect::kPerson, 2 + 2.25},
+      {"hello after 3 s of silence", [](int i) { return Hello(i - 24000); }, LSinkAnswerDetect::kPerson, 4 + 2.25},
       {"17 s greeting, 1.5 s pauses", [](int i) { return i < 136000 && i % 40000 < 28000 ? Voice(i) : 0; },
        LSinkAnswerDetect::kMachine, 17 + 2.25},
       {"hello over hiss 20 dB down",
-       [](int i) { return (i < 8000 ? Voice(i) : 0) + static_cast<int32_t>(20000 * Hiss(i)); },
+       [](int i) { return Hello(i) + static_cast<int32_t>(20000 * Hiss(i)); },
        LSinkAnswerDetect::kPerson, 1 + 2.25},
       // Hiss above a quarter of the speech's peaks never reads as quiet.
       {"hello over hiss 8 dB down",
-       [](int i) { return (i < 8000 ? Voice(i) : 0) + static_cast<int32_t>(80000 * Hiss(i)); },
+       [](int i) { return Hello(i) + static_cast<int32_t>(80000 * Hiss(i)); },
        LSinkAnswerDetect::kNoAnswer, 30}};
   for (const Row& row : rows) {
     const auto [verdict, second] = Detect(row.at);
@@ -71,4 +86,31 @@
   }
 }
 
+// The silence time says how long a pause must last to end the greeting, the
+// time-out when to give up on a sound that does not end.
+TEST(AnswerDetect, SilenceTimeAndTimeoutSettingsMoveTheVerdict) {
+  struct Row { const char* what; Signal at; Setup setup; uint8_t verdict; double second; };
+  const Row rows[] = {
+      {"hello, 1 s silence time", Hello, {1000, 30000, 800}, LSinkAnswerDetect::kPerson, 1 + 1.0},
+      {"hello, 3 s silence time", Hello, {3000, 30000, 800}, LSinkAnswerDetect::kPerson, 1 + 3.0},
+      {"1.5 s pause, 1 s silence time", [](int i) { return i < 28000 || i >= 40000 ? Voice(i) : 0; },
+       {1000, 30000, 800}, LSinkAnswerDetect::kPerson, 3.5 + 1.0},
+      {"endless sound, 10 s time-out", Voice, {2250, 10000, 800}, LSinkAnswerDetect::kNoAnswer, 10}};
+  for (const Row& row : rows) {
+    const auto [verdict, second] = Detect(row.at, row.setup);
+    EXPECT_EQ(verdict, row.verdict) << row.what;
+    EXPECT_NEAR(second, row.second, 0.3) << row.what;
+  }
+}
+
+// The detector's 25 ms blocks (200 frames) carry over from one Write to the
+// next, so buffers that do not line up with them change nothing.
+TEST(AnswerDetect, VerdictDoesNotDependOnTheWriteSize) {
+  for (const int32_t frames : {7, 160, 333}) {
+    const auto [verdict, second] = Detect(Hello, {2250, 30000, frames});
+    EXPECT_EQ(verdict, LSinkAnswerDetect::kPerson) << frames;
+    EXPECT_NEAR(second, 1 + 2.25, 0.3) << frames;
+  }
+}
+
 }  // namespace
